The unique index tests insert duplicates and swap keys, but they leave out much of what happens to a key afterwards. Please cover these cases too:
- an UPDATE whose rows collide with each other
- keys that become free through an update, a delete or a failed statement
- codes that change from NULL to a value and back
- composite keys that are partly or wholly NULL
- an update of one column of a composite key
- the primary key once both unique indexes are dropped

A mistake there would wrongly accept or refuse rows without any test noticing. Existing checks stay as they are.

The tests establish the basics of a key enforced by CREATE UNIQUE INDEX alone. A duplicate fails with ORA-00001 and the index's name, a swap inside one statement passes, and two NULL codes can coexist. What they hardly look at is the same index after its rows have changed. An index entry has to follow its row through updates, deletes and rollbacks of a failed statement, and each of those steps can leave a stale entry or miss a new one.

The first gap is in the duplicate test. The insert that selects two rows with code 'C' shows rows of one statement colliding with each other, but there is no UPDATE counterpart. With the table at "1A" and "2B", `update u set code = 'C'` gives both rows a code that no row had before. A check that compared new keys only with rows outside the statement would let it through. I expect the same ORA-00001 text naming SYSTEM.U_CODE. I place the case before the existing "1A", "2B" check, so that check also proves that this update is undone.

The second gap is key release. The swap ends at "1B" and "2A", which shows that the end-of-statement check works, but nothing then tries to reuse a key that a row gave up. I want a separate test for this, because it starts more clearly from the original rows. Row 1 moves from 'A' to 'C', then 'A' must be insertable and 'C' must be refused. After the row with 'C' is deleted, the very same insert of (4, 'C', 1) must succeed. Running one statement before and after the delete leaves the freed key as the only explanation for the different outcome.

A failed statement must release its keys as well. Reading the rows back shows that the table is clean, but a leftover index entry would not appear in that result. So I let a two-row insert of 'D' fail and then insert 'D' once. If the first attempt had left its key in the index, the second would be refused. The test ends with "2B", "3A", "4C" and "5D", which accounts for every row that should be there and for none of the refused ones.

The NULL test stops once two rows with a NULL code coexist. The change between NULL and a real value is where the exemption begins and ends, so I continue from that state. Setting both NULL codes to 'C' must fail, setting only row 3 to 'C' must pass, and setting row 4 to 'C' afterwards must fail. Clearing the code of all rows in one statement must then pass, and the count of NULL codes goes from the present 2 to 4.

For composite keys, the NULL rule is easy to get wrong. In Oracle, a key is exempt only when all its columns are NULL, and the comment on `countEqualKeys` in the row store says the same. With a unique index on (id, part), inserting (3, 'C', null) and then (3, 'D', null) therefore has to fail naming U_ID_PART, because both rows have the key (3, NULL). Moving row 4 to id 3 must fail for the same reason. Two rows with the key (NULL, NULL) are accepted. The executor probably relies on that count for its check, so this test pins the rule at the SQL level. The codes differ in these rows so that u_code cannot be the index that refuses them.

Two additions fit the existing composite test. After (1, 'Z', 2) is stored, setting its part to 1 gives the key (1, 1), which the refused insert just above already shows to be taken. Only one column of the key changes, so this catches an update that ignores a partial key change. The row must return to part 2, because the later insert of (1, 'Y', 2) needs that key to be occupied.

At the end of that test, once u_id_part is dropped as well, (5, 'A', 1) is accepted and the count of 'A' is 2. That would also hold if dropping the indexes had switched off the primary key. A further insert of (5, 'A', 2) must be refused naming SYSTEM.U_PK, and because it fails, the count stays at 2.

I considered a small helper that builds the ORA-00001 text from a key name, since the string recurs often. I keep the literals, because the surrounding checks spell out the complete message and a mixture of both styles would read worse. Rewriting the existing expectations would also obscure that none of them changes. The fixture's `failure`, `exec` and `column` are enough for all of these cases.

@@ -37,6 +37,9 @@
   // existing row.
   EXPECT_EQ(failure("insert into u select 9, 'C', level from dual connect by level <= 2"),
             "ORA-00001: unique constraint (SYSTEM.U_CODE) violated");
+  // An UPDATE that gives both rows the same new code collides with itself in the same way.
+  EXPECT_EQ(failure("update u set code = 'C'"),
+            "ORA-00001: unique constraint (SYSTEM.U_CODE) violated");
   EXPECT_EQ(column(*sys, "select id || code from u order by id"), (Strings{"1A", "2B"}))
       << "failed statements leave nothing behind";
   // Swapping keys within one statement is checked at its end, as for constraints.
@@ -46,11 +49,53 @@
   EXPECT_EQ(column(*sys, "select id || code from u order by id"), (Strings{"1B", "2A"}));
 }
 
+TEST_F(UniqueIndexTest, ReplacedAndDeletedKeysAreFree) {
+  // Row 1 moves from 'A' to 'C', so 'A' can be inserted again and 'C' cannot.
+  exec(*sys, "update u set code = 'C' where id = 1");
+  exec(*sys, "insert into u values (3, 'A', 1)");
+  EXPECT_EQ(failure("insert into u values (4, 'C', 1)"),
+            "ORA-00001: unique constraint (SYSTEM.U_CODE) violated");
+  // The same insert succeeds once the row holding 'C' is deleted.
+  exec(*sys, "delete from u where code = 'C'");
+  exec(*sys, "insert into u values (4, 'C', 1)");
+  // A failed statement gives its keys back: 'D' is still free afterwards.
+  EXPECT_EQ(failure("insert into u select 9, 'D', level from dual connect by level <= 2"),
+            "ORA-00001: unique constraint (SYSTEM.U_CODE) violated");
+  exec(*sys, "insert into u values (5, 'D', 1)");
+  EXPECT_EQ(column(*sys, "select id || code from u order by id"),
+            (Strings{"2B", "3A", "4C", "5D"}));
+}
+
 TEST_F(UniqueIndexTest, NullKeysAreNotCompared) {
   // Two NULL codes stand side by side under the unique index.
   exec(*sys, "insert into u values (3, null, 1)");
   exec(*sys, "insert into u values (4, null, 1)");
   EXPECT_EQ(column(*sys, "select count(*) from u where code is null"), (Strings{"2"}));
+  // Once filled in, the codes are compared: one of the two rows can take 'C', not both.
+  EXPECT_EQ(failure("update u set code = 'C' where code is null"),
+            "ORA-00001: unique constraint (SYSTEM.U_CODE) violated");
+  exec(*sys, "update u set code = 'C' where id = 3");
+  EXPECT_EQ(failure("update u set code = 'C' where id = 4"),
+            "ORA-00001: unique constraint (SYSTEM.U_CODE) violated");
+  // Clearing all codes in one statement leaves no keys to collide.
+  exec(*sys, "update u set code = null");
+  EXPECT_EQ(column(*sys, "select count(*) from u where code is null"), (Strings{"4"}));
+}
+
+TEST_F(UniqueIndexTest, CompositeKeysAreComparedUnlessWhollyNull) {
+  exec(*sys, "create unique index u_id_part on u (id, part)");
+  exec(*sys, "insert into u values (3, 'C', null)");
+  // One column that is not NULL is enough: the key (3,NULL) is taken.
+  EXPECT_EQ(failure("insert into u values (3, 'D', null)"),
+            "ORA-00001: unique constraint (SYSTEM.U_ID_PART) violated");
+  exec(*sys, "insert into u values (4, 'D', null)");
+  EXPECT_EQ(failure("update u set id = 3 where id = 4"),
+            "ORA-00001: unique constraint (SYSTEM.U_ID_PART) violated");
+  // Rows with the key (NULL,NULL) do not collide.
+  exec(*sys, "insert into u values (null, 'E', null)");
+  exec(*sys, "insert into u values (null, 'F', null)");
+  EXPECT_EQ(column(*sys, "select count(*) from u where id is null and part is null"),
+            (Strings{"2"}));
 }
 
 TEST_F(UniqueIndexTest, CompositeAndConstraintKeys) {
@@ -58,6 +103,9 @@
   EXPECT_EQ(failure("insert into u values (1, 'Z', 1)"),
             "ORA-00001: unique constraint (SYSTEM.U_ID_PART) violated");
   exec(*sys, "insert into u values (1, 'Z', 2)");
+  // Changing one column of the key is enough to collide: (1,2) would become (1,1).
+  EXPECT_EQ(failure("update u set part = 1 where code = 'Z'"),
+            "ORA-00001: unique constraint (SYSTEM.U_ID_PART) violated");
   // Unique indexes and constraint keys are enforced side by side.
   exec(*sys, "alter table u add constraint u_pk primary key (id, code)");
   // Key (1,'Y') is new for u_pk, but (id, part) = (1,2) already exists, so the error names
@@ -71,6 +119,9 @@
   exec(*sys, "drop index u_id_part");
   // A second 'A' is accepted once no index covers code alone, and (5,'A') is a new primary key.
   exec(*sys, "insert into u values (5, 'A', 1)");
+  // The primary key stays enforced without the two indexes: (5,'A') is now taken.
+  EXPECT_EQ(failure("insert into u values (5, 'A', 2)"),
+            "ORA-00001: unique constraint (SYSTEM.U_PK) violated");
   EXPECT_EQ(column(*sys, "select count(*) from u where code = 'A'"), (Strings{"2"}))
       << "a dropped unique index no longer enforces anything";
 }
